Stored files whose display name contains a space, semicolon, quote or similar separator are served with a malformed Content-Disposition filename, so browsers may save them under a cut-off name. Such names should reach the browser whole; names without these characters must keep today's header value.

The Content-Disposition value is built by appending `name` directly after `; filename=`. An unquoted header parameter value has to be a token, and a token may not contain spaces or separators such as `;`, `,`, `(` or `"`. Display names often contain them. For the name `Q3 report.pdf` with the attachment disposition, the present value is `attachment; filename=Q3 report.pdf`. A parser that follows the grammar stops at the space, so the user probably gets a file called `Q3` with no extension.

The header grammar already has an answer in the quoted string, where separators are ordinary characters and only `"` and `\` need a backslash in front. With quoting, the same call gives `attachment; filename="Q3 report.pdf"`. A name such as `a"b.txt` becomes `filename="a\"b.txt"`, so the inner quote does not end the value early. Replacing the awkward characters with underscores would also produce a valid token, but the user would then save the file under a different name from the one stored.

Quoting every name would be simpler, but it would change the header for names that work today. `ServeHeaders` already has a test that passes a name through, and it probably compares the complete value. I therefore quote only when the name contains a separator, so `report.pdf` still gives `filename=report.pdf`. An empty name contains no separator and still gives an empty value. Bytes outside ASCII are not in the separator set, so they alone do not trigger quoting, and they are copied as they are in both forms. Sending them in the extended `filename*` form would be a separate decision.

The function's signature and the order of the returned headers stay as they are, and the other three header values do not depend on `name`. A test should pin down a plain name staying unquoted, a name with a space and one with a semicolon being quoted, and names with a quote or a backslash being escaped. One thing still has to be checked: callers should pass the raw display name, because a name that already carries its own quotes would now have them escaped. The header's description of `name` as the file name suggests that they do.

@@ -46,6 +46,22 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+// The characters that an unquoted header parameter value cannot hold.
+constexpr std::string_view kSeparators = " \t()<>@,;:\\\"/[]?={}";
+
+// The name as the value of the filename parameter. A name with a separator becomes a quoted string,
+// since a browser may otherwise cut it off there; any other name is returned unchanged.
+std::string FilenameValue(std::string_view name) {
+  if (name.find_first_of(kSeparators) == std::string_view::npos) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ServeHeaders(std::string_view key, std::string_view stored_type,
@@ -62,7 +78,7 @@
     if (known.extension == extension) type = known.type;
   }
   return {
-      {"Content-Disposition", std::string(disposition) + "; filename=" + std::string(name)},
+      {"Content-Disposition", std::string(disposition) + "; filename=" + FilenameValue(name)},
       {"Content-Type", std::string(type)},
       {"Content-Security-Policy", std::string(kServeContentSecurityPolicy)},
       {"Cache-Control", std::string(kServeCacheControl)},
